Pressing Enter in the WEP page's e_pass field does nothing, so after typing a pass phrase the user has to leave the field and press the generate button. Enter there should generate the keys just as the button does, and holding it down should not generate them repeatedly.

The event filter is already installed on e_pass, but its KeyPress case acts only when isKey is true. For e_pass it falls through to the break, so Return reaches the line edit as an ordinary key and no handler of the form hears of it. The gap is awkward because a pass phrase is typed there in order to make keys from it, and Enter is the natural way to finish typing.

I route key presses of pass_ to a small method beside keyPress, which calls form_.w_b_genClick(). That is the public handler the tests already call directly, so the keyboard and the button share one path, including whatever it does with an empty phrase or one the code page cannot hold. Connecting returnPressed would be shorter, but that signal does not say whether the key press is an auto-repeat. Sending e_pass through keyPress would be wrong, because that method calls e_key1KeyDown and applies the WEP key character filter, which could drop letters of a pass phrase while hex is chosen.

With "abc" in e_pass, Qt::Key_Return currently generates nothing; with the new lines it calls w_b_genClick() once and the event is consumed. Qt::Key_Enter from the numeric keypad does the same. The letter "d" gives false from the new method, so it is typed as it is today. Repeats from a held Enter are consumed without another call, so they neither rewrite the keys nor risk raising a message again. The new method does not move the focus, so the user can correct the phrase and press Enter again. It does not look at the enabled state of w_b_gen; that button and e_pass are probably enabled together, but this still has to be checked.

A test should send Return to e_pass with a phrase set and compare the four keys with those from a direct w_b_genClick(). It should also send an auto-repeated Return and expect no generation, and send an ordinary letter and expect it in the field.

@@ -56,6 +56,7 @@
                 break;
             case QEvent::KeyPress:
                 if (isKey) return keyPress(field, static_cast<QKeyEvent*>(event));
+                if (field == pass_) return passKeyPress(static_cast<QKeyEvent*>(event));
                 break;
             default:
                 break;
@@ -84,6 +85,19 @@
             return true;
         }
         return false;
+    }
+
+    // Enter in e_pass does what a click on w_b_gen does. The focus is left
+    // where it is, so that the pass phrase can be corrected and entered again.
+    bool passKeyPress(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        // An Enter held down makes the keys once, not at every repeat.
+        if (!key->isAutoRepeat()) {
+            form_.w_b_genClick();
+        }
+        return true;
     }
 
     TMainFm& form_;
